The adjacency index tests compare each vertex's runs with a plain scan of the edges, but they ignore other results of a load. `vertex_bound`, which operators use to size per-vertex arrays, could be too small, and `tail_src` and `tail_dst` could hold wrong edges, without the run comparison noticing. Wherever a loaded index is compared with the edge list, the comparison should cover these too, and the empty store should be compared as well. A small tail that has null endpoints and ids beyond the indexed ones should also be tested, before and after a rebuild.

`expect_matches` collects the run of each vertex from `out`, `tail_out`, `in` and `tail_in` and compares it with what a scan of `edges` finds. That pins the grouped views well, but `StoreAdjacency` carries more than those views. It also has the flat lists `tail_src`, `tail_dst` and `tail_eid`, and `vertex_bound`, which is documented as lying above every vertex id of the index and the tail. None of these takes part in the comparison, so a load could return correct runs next to a wrong bound.

The bound matters most, because operators size per-vertex arrays by it. If it is too small, an operator probably writes past the end of its array, while the run comparison still succeeds. The natural mistake is to derive the bound from the stored index and forget the tail, whose ids may reach further. The flat lists have a similar weakness: swapping `tail_src` and `tail_dst` leaves `tail_out` and `tail_in` untouched if those were grouped correctly.

I put the new checks into `expect_matches` instead of adding assertions to individual tests. The helper already receives the full edge list and computes `max_vertex`, which is one past the largest id, so the bound check is a single comparison. Every test that calls the helper then gets the checks, whether its index was built, read from the file or read with a tail. I compare with `EXPECT_GE` and not with equality, because the documentation promises only that ids lie below the bound and that it is at most `max_adjacency_vertices` of the store's edges, and a looser bound within that limit is still valid.

For the flat lists, the expected content is the end of `edges`. The header says that tail edges come in eid order and that each has a larger eid than every indexed edge, and the tests pass `edges` in append order. I first assert that the indexed edges plus the tail edges add up to `edges.size()`. This catches an edge that is lost or counted twice, and it also keeps the start position `edges.size() - adjacency.tail_eid.size()` from wrapping around. It has to be an `ASSERT_EQ`, since the loop after it relies on the result. I place these checks after the vertex loop, so that a failed count does not hide the per-vertex messages.

The empty store is worth passing through the helper too. Today its check stops at `num_vertices` and one empty run in the out direction. With an empty edge list, `max_vertex` is 0, so the loop covers vertices 0 and 1 in both directions, and the flat tail lists must be empty. The bound check is trivially true there, which is fine.

The remaining gap is a tail with null endpoints. The empty-store test already has such rows, but there they go into a built index. I want 64 edges with ids below 8, then a batch of four rows with src 20, null, 3, 1 and dst 2, 5, null, 24. Four rows stay within an eighth of 64, which is 8, so the load must report `kStoredWithTail`. The rows with a null endpoint are left out but still use up their eids, so `tail_eid` must be 64 and 67, not 64 and 65.

That batch also shows the bound at work. Both indexed directions have at most 8 vertices, while the largest tail id is 24, so `max_vertex` is 25. Suppose a load returned a `vertex_bound` of 8. The present comparison accepts it, because every run still matches; the new one fails on 8 against 25. If the flat lists were swapped, `tail_src` would be 2 and 24 where 20 and 1 are expected, which also fails only under the new comparison.

Finally, I append 20 more edges, starting at eid 68, to force a rebuild. The tail then has 24 rows, well past 8, so the source must be `kBuilt`, and the same edges must keep their eids once they move from the tail into the index. The first eid has to be written as 68 and not taken from `edges.size()`, which is 66 at that point because of the two null rows. I keep clear of a tail of exactly an eighth, because that threshold is a separate question.

@@ -50,7 +50,9 @@
   std::uint64_t src, dst, eid;
 };
 
-// The runs of every vertex as a plain scan of the edge list finds them, over index and tail.
+// The runs of every vertex as a plain scan of the edge list finds them, over index and tail. The
+// vertex bound and the flat tail lists must agree with the edge list too, so `edges` is given in
+// eid order.
 void expect_matches(const StoreAdjacency& adjacency, const std::vector<Edge>& edges) {
   std::uint64_t max_vertex = 0;
   // max_vertex is one past the largest id. The loop runs to max_vertex + 1, so vertices no edge
@@ -77,6 +79,20 @@
     EXPECT_EQ(got_out, want_out) << "out of vertex " << v;
     EXPECT_EQ(got_in, want_in) << "in of vertex " << v;
   }
+  // Operators size per-vertex arrays by the bound, so it must lie above the tail's ids as well.
+  EXPECT_GE(adjacency.vertex_bound, max_vertex);
+  // Each edge is either indexed or in the tail, and the tail holds the last ones in eid order.
+  ASSERT_EQ(adjacency.out.num_edges() + adjacency.tail_eid.size(), edges.size());
+  EXPECT_EQ(adjacency.in.num_edges(), adjacency.out.num_edges());
+  std::vector<std::uint64_t> want_src, want_dst, want_eid;
+  for (std::size_t i = edges.size() - adjacency.tail_eid.size(); i < edges.size(); ++i) {
+    want_src.push_back(edges[i].src);
+    want_dst.push_back(edges[i].dst);
+    want_eid.push_back(edges[i].eid);
+  }
+  EXPECT_EQ(adjacency.tail_src, want_src);
+  EXPECT_EQ(adjacency.tail_dst, want_dst);
+  EXPECT_EQ(adjacency.tail_eid, want_eid);
 }
 
 // Ids are drawn below src_space and dst_space, and eids run from first_eid. Callers pass the
@@ -130,6 +146,7 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->out.num_vertices, 0u);
   EXPECT_TRUE(empty->out.neighbors_of(0).empty());
+  expect_matches(*empty, {});
 
   // Rows 1 and 2 each have a null endpoint and are left out, so only row 0 is an edge, with eid 0.
   GraphFixture::append(store, testing::batch_of({{"src", testing::u64_array({0, std::nullopt, 2})},
@@ -174,6 +191,37 @@
   auto stored = load(store);
   EXPECT_EQ(stored->source, Source::kStored);
   EXPECT_EQ(stored->coverage.chunk_count, 4u);
+}
+
+TEST_F(AdjacencyIndexTest, ATailLeavesOutNullEndpointsAndReachesBeyondTheIndexedIds) {
+  GraphFixture graph(dir_);
+  Store store = graph.edge_store("knows");
+  std::mt19937_64 rng(13);
+  std::vector<Edge> edges = append_random_edges(store, rng, 64, 8, 8, 0, 1);
+  ASSERT_NE(load(store), nullptr);
+
+  // Four rows are within an eighth of 64. The two with a null endpoint are no edges, but their
+  // eids 65 and 66 stay used.
+  GraphFixture::append(store, testing::batch_of({{"src", testing::u64_array({20, std::nullopt, 3, 1})},
+                                                 {"dst", testing::u64_array({2, 5, std::nullopt, 24})}}), 2);
+  edges.push_back({20, 2, 64});
+  edges.push_back({1, 24, 67});
+  auto with_tail = load(store);
+  ASSERT_NE(with_tail, nullptr);
+  EXPECT_EQ(with_tail->source, Source::kStoredWithTail);
+  EXPECT_EQ(with_tail->tail_eid, (std::vector<std::uint64_t>{64, 67}));
+  // Ids 20 and 24 are known from the tail alone.
+  EXPECT_LE(with_tail->out.num_vertices, 8u);
+  EXPECT_LE(with_tail->in.num_vertices, 8u);
+  expect_matches(*with_tail, edges);
+
+  // A rebuild moves the tail's edges into the index under the same eids.
+  auto more = append_random_edges(store, rng, 20, 8, 8, 68, 3);
+  edges.insert(edges.end(), more.begin(), more.end());
+  auto rebuilt = load(store);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->source, Source::kBuilt);
+  expect_matches(*rebuilt, edges);
 }
 
 // Every flip of the low or high bit of any byte, and every truncation, must fail to decode. A
